When the catalogue cannot be found, the message gives the path and "not found", whether the file alone is missing, its folder does not exist, or the path is a link whose target is gone. A user with a mistyped folder or an unmounted share has to work that out alone. The message should name the missing folder or the broken link's target. The present wording should stay as its beginning.

Problem() turns the errno of the current snapshot into a sentence, and for ENOENT that sentence is always "catalogue " + FilePath + " not found". The system gives ENOENT for several different situations, so the errno alone cannot separate them. The broken link is the most confusing one, because a folder listing shows the name while the message says that it is not found. The command line tools pass this text on as their failure, so it is often all that the user has to go on.

The errno is already reduced to one number when Problem() sees it, so the extra detail has to come from a look at the path. I do that in a small file-local helper, MissingDetail, which is called in the ENOENT case. Putting the detail into the snapshot would also work, but it would change a header and make each failed read pay for text that only Problem() needs. The helper uses std::filesystem with std::error_code, so a failing check does not throw, and it converts paths with sysfile::FsPath and sysfile::FsText so that they appear as UTF-8 with "/".

Take "/opt/tols/catalogue.ini" where "/opt/tols" does not exist. Today the result is "catalogue /opt/tols/catalogue.ini not found". With the helper it becomes "catalogue /opt/tols/catalogue.ini not found: there is no folder /opt/tols". If "/etc/fw/catalogue.ini" is a link to the absent "/mnt/share/catalogue.ini", the present text again ends at "not found", and the new one continues with ": it is a broken link to /mnt/share/catalogue.ini". The link has to be tested with symlink_status, because exists follows it and reports only that nothing is there. If the folder exists and the name in it is simply absent, the helper returns an empty string and the message is what it is today.

A held catalogue needs care. It reports the state that was pinned, while the helper looks at the disk as it is now, so the two could contradict each other after a folder has been created or a link replaced. MainForm keeps such a held copy for its tree, so this is a real use. When Holding is set, I therefore leave the detail out and return the plain sentence. A live catalogue has a much smaller window between the read and the second look. If the file or folder appears in that window, the helper finds it and adds nothing. It also adds nothing when a check fails for another reason, or when a bare file name has no folder part to name.

Tests should pin down the exact text for a missing file in an existing folder, for a missing folder and for a broken link, the last one where the platform allows links to be made. One more test should take Held() while the folder is missing and check that its Problem() is the plain sentence, both before and after the folder is created. Existing checks that compare the whole message for a path in a missing folder would notice the longer text, so I still have to look for those. Callers that only ask whether the result is empty get the same answer.

@@ -9,8 +9,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/CatalogueSnapshot.h"
+#include "platform/SystemFiles.h"
+
+namespace {
+
+// What more there is to say of a path where no file was found: a link there leads nowhere, or its
+// folder is missing too. Empty when only the file is missing or the system cannot tell.
+std::string MissingDetail(const std::string& path) {
+    const std::filesystem::path file = sysfile::FsPath(path);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code failure;
+    // symlink_status looks at the link itself, exists at what it leads to.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure))) {
+        if (std::filesystem::exists(file, failure) || failure) return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+        if (failure) return {};
+        return ": it is a broken link to " + sysfile::FsText(target);
+    }
+    if (folder.empty() || std::filesystem::exists(folder, failure) || failure) return {};
+    return ": there is no folder " + sysfile::FsText(folder);
+}
+
+}  // namespace
 
 Catalogue::Catalogue(std::string path) : FilePath(std::move(path)) {}
 Catalogue::~Catalogue() = default;
@@ -44,7 +68,10 @@
         case 0:
             return {};
         case ENOENT:
-            return "catalogue " + FilePath + " not found";
+            // A held catalogue tells of the moment it was pinned; the disk may differ by now, so
+            // the detail is looked up for a live one only.
+            return "catalogue " + FilePath + " not found" +
+                   (Holding ? std::string() : MissingDetail(FilePath));
         case EISDIR:
             return "catalogue " + FilePath + " is a folder, not a file";
         case EINVAL:
